The series tests hardly touch a series that runs backward. The backward series they expect to succeed all step by whole days, so a fault in a step such as -10m or -1h30m would go unnoticed. A user may well walk back from an instant, even across a clock change. Please cover backward series with steps shorter than a day, mixed steps, day steps onto skipped and repeated clock times, starts and ends told apart by their offsets, and a series that leaves the apparent place's years at their early end. The existing checks should stay as they are.

The program accepts a negative step, and leggi_durata documents the form with an optional minus in front of all the units. The tests I am looking at take little advantage of that. In the month-end table the one backward case is the leap day with "-1d", while the quarter hours, half hours and half days all run forward. The night test across a clock change builds its step from passo_minuti, which is 60 or 10, so it never goes backward either.

That matters because going back is not simply going forward with another sign. Carrying minutes below zero into the previous hour, day, month and year is separate arithmetic from carrying them past 59, and borrowing across a year end goes wrong in different ways. A day step that lands on a changed clock time also has a choice to make, and that choice should not depend on the direction from which the series arrives.

I start with the ten-minute day, because its loop already gives me a trusted reference. Each forward row is compared there with a run of the same instant alone, transits included. If I run the day from 16 June 22:00 back to 15 June 22:00 with -10m and reverse the result, each row should equal the forward row at the same index. The whole object is compared, so a transit searched in the wrong direction, or a value carried from the previous row, would show up.

The obvious alternative is to repeat that loop for the backward series and start a single-instant run for each row again. That costs another 145 processes and proves little more, since the forward rows have just been held against those same runs. One additional process and a reversed vector are enough. The size check has to be an ASSERT, because the loop after it indexes both vectors.

For the month-end table I add the mirror images of the forward cases, plus one step of two units. With "-1h30m" from 2026-01-01 01:00:00 the rows should be 01:00, then 23:30, 22:00 and 20:30 on 31 December. If the minus were applied to the hours alone, each step would be only 30 minutes back and the second row would read 00:30. The day-number distance gives the same answer from the other side: it must be -90/1440 of a day, whereas that fault would give -30/1440.

The comment about joining the step to its option with '=' says that one of the cases is "-1d". With several negative steps in the table that is no longer accurate, so I reword it to speak of the backward cases in general. The reason it gives remains the same: these values begin with a dash. All the new cases have four instants, which keeps them in agreement with the fixed --count of 4.

In the night test the forward rows are already parsed and checked, so I reuse them in the same way. I take the October night in Rome at 60 minutes. Backward, from 05:00 at +01:00, the Universal Time instants are 04:00, 03:00, 02:00, 01:00, 00:00, 23:00 and so on down to 20:00. The clock shows 02:00 at 01:00 UT with solar time and again at 00:00 UT with legal time, so the repeated hour comes in the opposite order, and reversing the rows puts it back.

Here I compare a chosen set of fields: local_time, utc, zone_hours, legal_time, adjusted, the method object and the hour angle. Those are the values that say which instant a row is and what was computed from it. The longitude of -74 is deliberately odd for Rome, and the output probably has fields that concern the run more than the instant, so I prefer not to tie this check to them. The ten-minute day already compares whole objects.

For the day-step table I want both kinds of changed time approached from the later side. Going back a week at a time from 2 November, the 02:30 of 26 October in Rome is still the earlier reading, 00:30 UT, and still marked "repeated". That is the documented compatible rule, which speaks of the clock time alone. A plausible mistake is to take the later reading when moving backward, because it is the first one met; that would give 01:30 UT, and the case would fail.

The mixed step needs a hand calculation. The present case, "1d30m" from 29 March 02:30, moves the skipped time to 03:30, which is 01:30 UT, and adds 30 minutes to reach 02:00 UT, or 04:00 on the clock. Backward, "-1d30m" from 31 March 02:30 reaches the same skipped time and the same 01:30 UT, then subtracts 30 minutes: 01:00 UT, which the clock shows as 03:00 in legal time. The third row is 29 March 02:30, 01:30 UT, less 60 minutes, so 00:30 UT and 01:30 on the clock.

I add the October counterpart as well, because its result passes a UT date boundary. From 27 October 02:30 the second row is 26 October 02:30 at its earlier reading, 00:30 UT, less half an hour: 00:00 UT, clock 02:00, marked "repeated". The third is 25 October 02:30, also 00:30 UT, less an hour, which is 23:30 UT on 24 October while the clock shows 01:30 on the 25th. A short comment above these two cases explains the order of the two parts, since the expected values are hard to check otherwise.

Offsets deserve their own pair of cases. A series from 02:30+01:00 back to 02:30+02:00 starts and ends on the same clock reading, so only the offsets say that it covers an hour. At -30m it should write 01:30, 01:00 and 00:30 UT. A day step back from the second reading, 01:30 UT, reaches 25 October 02:30, when legal time is in force, hence 00:30 UT. I leave out a backward series whose --to is later only by its offset, because the wording of that refusal still has to be checked.

For the series that breaks off, the present apparent-place case runs past the end of 2200. The admitted years start at 1800, both ends included, so from 1800-01-01 01:00:00 with -1h the rows of 01:00 and 00:00 are written and 1799-12-31 23:00:00 is refused. That gives a count of 2 and a refusal that names that instant, in the same form as the case for 2201. The table runs each case in all four formats, so a JSON array closed after a backward failure is covered too.

What these checks pin down is that direction changes the order of the rows and nothing else about an instant, and that the day rule keeps its choice whichever side it is reached from. I only extend tables and compare against rows already checked, so no existing expectation changes. The algorithm header that std::reverse needs is already in use for std::count and std::sort.

@@ -79,6 +79,22 @@
         // order in the text. A field present in only one of the two outputs fails here as well.
         EXPECT_EQ(documento(una.uscita).object(), dalla_serie);
     }
+
+    // The same day from its other end. The loop above has held the forward rows against single
+    // runs, so comparing with those rows is enough: no instant has to be run alone again.
+    const Esecuzione indietro = esegui(con({"--from", "2025-06-16 22:00:00", "--to", "2025-06-15 22:00:00",
+                                            "--step=-10m", "--format", "ndjson", "--transits"},
+                                           luogo));
+    ASSERT_EQ(indietro.stato, 0) << indietro.errori;
+    std::vector<std::string> a_ritroso = righe(indietro.uscita);
+    ASSERT_EQ(a_ritroso.size(), oggetti.size());
+    // Turned over, the last row written stands beside the first of the forward series.
+    std::reverse(a_ritroso.begin(), a_ritroso.end());
+    for (std::size_t i = 0; i < oggetti.size(); ++i) {
+        const QJsonObject atteso = documento(oggetti[i]).object();
+        SCOPED_TRACE("backward, " + atteso.value("local_time").toString().toStdString());
+        EXPECT_EQ(documento(a_ritroso[i]).object(), atteso);
+    }
 }
 
 // Checks each case in two ways: the clock readings against a list written by hand, and the
@@ -100,13 +116,22 @@
          {"2025-12-31 23:00:00", "2025-12-31 23:30:00", "2026-01-01 00:00:00", "2026-01-01 00:30:00"}},
         {"leap day", "2024-02-28 12:00:00", "12h", 0.5,
          {"2024-02-28 12:00:00", "2024-02-29 00:00:00", "2024-02-29 12:00:00", "2024-03-01 00:00:00"}},
+        {"month end backward", "2025-05-01 00:15:00", "-15m", -15.0 / 1440,
+         {"2025-05-01 00:15:00", "2025-05-01 00:00:00", "2025-04-30 23:45:00", "2025-04-30 23:30:00"}},
+        {"year end backward", "2026-01-01 00:30:00", "-30m", -30.0 / 1440,
+         {"2026-01-01 00:30:00", "2026-01-01 00:00:00", "2025-12-31 23:30:00", "2025-12-31 23:00:00"}},
+        // The one sign in front holds for both units: 90 minutes back, not an hour back and 30 on.
+        {"year end backward, a step of two units", "2026-01-01 01:00:00", "-1h30m", -90.0 / 1440,
+         {"2026-01-01 01:00:00", "2025-12-31 23:30:00", "2025-12-31 22:00:00", "2025-12-31 20:30:00"}},
+        {"leap day backward, half a day at a time", "2024-03-01 00:00:00", "-12h", -0.5,
+         {"2024-03-01 00:00:00", "2024-02-29 12:00:00", "2024-02-29 00:00:00", "2024-02-28 12:00:00"}},
         {"leap day backward", "2024-03-01 00:00:00", "-1d", -1,
          {"2024-03-01 00:00:00", "2024-02-29 00:00:00", "2024-02-28 00:00:00", "2024-02-27 00:00:00"}},
     };
     // clang-format on
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
-        // The step is joined to its option with '=' because one of the cases is "-1d", a value
+        // The step is joined to its option with '=' because the backward cases have a value
         // that begins with a dash. The count of 4 has to match the length of each istanti list,
         // which is indexed by the row number below.
         const Esecuzione e =
@@ -265,6 +290,25 @@
             // that hour at all.
             EXPECT_EQ(ripetuti, n.ripetuta ? std::size_t(60 / passo_minuti) : 0u);
 
+            // The same night from its other end: the same instants in the opposite order, so that in
+            // the repeated hour solar time comes before legal time. Turned over, the rows have to
+            // agree with the forward ones, which are checked above.
+            const Esecuzione indietro = esegui({"--longitude", "-74", "--tz", n.zona, "--from", n.a, "--to", n.da,
+                                                "--step=-" + passo, "--format", "ndjson"});
+            ASSERT_EQ(indietro.stato, 0) << indietro.errori;
+            std::vector<std::string> a_ritroso = righe(indietro.uscita);
+            ASSERT_EQ(a_ritroso.size(), oggetti.size());
+            std::reverse(a_ritroso.begin(), a_ritroso.end());
+            for (std::size_t i = 0; i < oggetti.size(); ++i) {
+                const QJsonObject avanti = documento(oggetti[i]).object();
+                const QJsonObject ritorno = documento(a_ritroso[i]).object();
+                SCOPED_TRACE("backward, " + avanti.value("utc").toString().toStdString());
+                // What says which instant the row is, and what is computed from it.
+                for (const char* chiave :
+                     {"local_time", "utc", "zone_hours", "legal_time", "adjusted", "method", "hour_angle_deg"})
+                    EXPECT_TRUE(ritorno.value(chiave) == avanti.value(chiave)) << chiave;
+            }
+
             // In text the repeated rows are told apart by their Universal Time.
             const Esecuzione testo = esegui({"--tz", n.zona, "--from", n.da, "--to", n.a, "--step", passo});
             ASSERT_EQ(testo.stato, 0) << testo.errori;
@@ -334,6 +378,28 @@
          {{"2025-03-29 02:30:00", "2025-03-29 01:30:00", nullptr},
           {"2025-03-30 04:00:00", "2025-03-30 02:00:00", "skipped"},
           {"2025-03-31 03:30:00", "2025-03-31 01:30:00", nullptr}}},
+        // Reached from the later side, a time shown twice is still taken at its earlier reading.
+        {"Rome, 02:30 shown twice, a week at a time backward", "Europe/Rome", "2025-11-02 02:30:00", "-7d",
+         {{"2025-11-02 02:30:00", "2025-11-02 01:30:00", nullptr},
+          {"2025-10-26 02:30:00", "2025-10-26 00:30:00", "repeated"},
+          {"2025-10-19 02:30:00", "2025-10-19 00:30:00", nullptr}}},
+        {"New York, 02:30 skipped, backward", "America/New_York", "2025-03-10 02:30:00", "-1d",
+         {{"2025-03-10 02:30:00", "2025-03-10 06:30:00", nullptr},
+          {"2025-03-09 03:30:00", "2025-03-09 07:30:00", "skipped"},
+          {"2025-03-08 02:30:00", "2025-03-08 07:30:00", nullptr}}},
+        // Backward too the days come first, on the clock, and then the minutes are taken from
+        // Universal Time: the skipped 02:30 becomes 03:30, 01:30 UT, and 30 minutes less are
+        // 01:00 UT, clock 03:00. The 02:30 shown twice is 00:30 UT, and 30 minutes less 00:00 UT.
+        {"Rome, a day and half an hour backward over the skipped hour", "Europe/Rome", "2025-03-31 02:30:00",
+         "-1d30m",
+         {{"2025-03-31 02:30:00", "2025-03-31 00:30:00", nullptr},
+          {"2025-03-30 03:00:00", "2025-03-30 01:00:00", "skipped"},
+          {"2025-03-29 01:30:00", "2025-03-29 00:30:00", nullptr}}},
+        {"Rome, a day and half an hour backward over the repeated hour", "Europe/Rome", "2025-10-27 02:30:00",
+         "-1d30m",
+         {{"2025-10-27 02:30:00", "2025-10-27 01:30:00", nullptr},
+          {"2025-10-26 02:00:00", "2025-10-26 00:00:00", "repeated"},
+          {"2025-10-25 01:30:00", "2025-10-24 23:30:00", nullptr}}},
     };
     // clang-format on
     for (const Caso& c : casi) {
@@ -413,6 +479,14 @@
          con(roma, {"--from", "2025-10-26T02:30:00+02:00", "--to", "2025-10-26T02:30:00+01:00", "--step", "30m"}),
          {"2025-10-26 00:30:00", "2025-10-26 01:00:00", "2025-10-26 01:30:00"},
          nullptr},
+        {"the same backward, from the second reading to the first",
+         con(roma, {"--from", "2025-10-26T02:30:00+01:00", "--to", "2025-10-26T02:30:00+02:00", "--step=-30m"}),
+         {"2025-10-26 01:30:00", "2025-10-26 01:00:00", "2025-10-26 00:30:00"},
+         nullptr},
+        {"a day series backward from the second reading",
+         con(roma, {"--from", "2025-10-26T02:30+01:00", "--count", "2", "--step=-1d"}),
+         {"2025-10-26 01:30:00", "2025-10-25 00:30:00"},
+         nullptr},
         {"--to before --from by their offsets, not by their clocks",
          con(roma, {"--from", "2025-10-26T02:30:00+01:00", "--to", "2025-10-26T02:40:00+02:00", "--step", "10m"}),
          {},
@@ -621,6 +695,11 @@
          {"--apparent", "--zone", "0", "--from", "2200-12-31 22:00:00", "--step", "1h", "--count", "3", "--quiet"},
          2,
          "2201-01-01 00:00:00 is outside"},
+        // 01:00 and 00:00 of the first day of 1800 are written; one hour back from there is 1799.
+        {"backward past the apparent place's years",
+         {"--apparent", "--zone", "0", "--from", "1800-01-01 01:00:00", "--step=-1h", "--count", "3", "--quiet"},
+         2,
+         "1799-12-31 23:00:00 is outside"},
         {"steps too small for the year to move the clock",
          {"--from", "1e15-12-31 23:59:58", "--count", "4", "--step", "1s", "--zone", "0"},
          2,
